The write step for a record decides everything in one compound condition. That condition mixes state checks with calls that write to the log, so the order of the steps is hard to follow. The comment on completing a torn record also omits the case where the torn part is left as it is, and nothing explains why the count of lost records stops at its maximum. Please make this path readable: the order of the steps should be plain, and the comments should state what each step does and when it fails. What reaches the log must stay the same.

`AppendRecord` decides the fate of a record in one `if` with three operands joined by `||`. Two of them pair a state check with a call that may write to the file, and the third is the append of the record itself. The body of that `if` then counts the loss. The logic is correct, but the reader has to unpick negations and short-circuit evaluation to see that this is a sequence: settle the torn record, report earlier losses, then write the new record. For code whose whole point is the order of writes, that order should be visible.

Part of the awkwardness is that each precondition lives away from the function that needs it. `CompleteOwnTornRecord` goes straight to `CompleteOwnTear`, and only the caller checks `ownTear.pending`. `AppendLostRecords` formats its message from `openLog.lostRecords` without looking at the value, so a call with a count of 0 would go on to report a loss of zero records. I want each helper to test its own precondition and return true when there is nothing to do. True then means that the next step may go ahead.

With that in place, `AppendRecord` can hold the three outcomes in `tearSettled`, `lossesTold` and `appended`, each one depending on the one before through `&&`. I considered three separate `if` statements that each count the loss and return false, but that repeats the same two lines three times. I also considered keeping the compound condition and only expanding its comment, but then the comment would still have to explain an expression that could explain itself. The named results keep a single place where a loss is counted.

The comments need work too. The one above `CompleteOwnTornRecord` says that it completes the record and returns false while that cannot be written. However, the function compares only against `OwnTearResult::kFailed`, and `CompleteOwnTear` can also give up, because another stream has the file or because the file has grown. In that case the torn part stays, the function returns true and writing goes on. The present comment in `AppendRecord` likewise promises that the framing is whole again before anything else goes in, which is not so after giving up. The new wording covers both outcomes.

`CountLostRecord` has no comment, although its comparison against the `uint32_t` maximum matters. If 4294967295 wrapped to 0, the stream would look as if it had lost nothing, and the report of the gap would be skipped. That holds today through the check in `AppendRecord`, and it will hold through the check inside `AppendLostRecords`, so the reason belongs next to the saturation.

Take a stream with no pending tear and `lostRecords` at 3. At present the first operand is false without a call, the second calls `AppendLostRecords`, and if that fails, the new record is not tried and the count becomes 4. Under the new lines `CompleteOwnTornRecord` returns true at once, `lossesTold` becomes false, `AppendOrRemember` is not called for the new record, and the count again becomes 4. Now take a pending tear whose completion fails with `lostRecords` at 0. Both forms stop after the first step, return false and leave the count at 1.

One detail needs care. `lostRecords` must be read after the torn record has been dealt with, and `pending` after `BeforeAppend`, because rotation may probably change what the stream knows of its file. Both orders are kept, since each check runs at the start of its helper and the helpers run in sequence. In the ordinary case, with no tear and no losses, the cost is still two cheap tests before the append, plus at most two small calls if the compiler does not inline them.

The message texts and the signature of `AppendRecord` do not change, so the message writer and the record writer that return its result need nothing. A test should pin the order down with injected write faults: a failed completion must keep both the loss report and the new record out of the file, and a failed loss report must keep out the new record. A healthy stream should get exactly the one record and no loss report.

@@ -44,10 +44,15 @@
   return false;
 }
 
-// Completes the stream's own torn record and says so in a note. False while
-// that cannot be written: nothing else is tried then, as it would land
-// inside the torn record's claimed length.
+// Settles the stream's own torn record, if one is pending: completes it and
+// says so in a note, or leaves it as it is when another stream has the file
+// or the file has grown since. False while the completing append fails:
+// nothing else is tried then, as it would land inside the torn record's
+// claimed length.
 bool CompleteOwnTornRecord(OpenLog& openLog) {
+  if (!openLog.ownTear.pending) {
+    return true;
+  }
   platform::WriteError error = platform::WriteError::kNone;
   if (CompleteOwnTear(*openLog.stream, openLog.key, openLog.ownTear, &error) ==
       OwnTearResult::kFailed) {
@@ -57,14 +62,21 @@
   return true;
 }
 
+// Counts one more lost record. The count stops at its largest value: wrapped
+// to zero, it would say that nothing was lost.
 void CountLostRecord(OpenLog& openLog) {
   if (openLog.lostRecords < std::numeric_limits<uint32_t>::max()) {
     ++openLog.lostRecords;
   }
 }
 
-// The lost-records record, stamped with the time of this moment.
+// Reports the records lost so far, if there are any, in a lost-records
+// record stamped with the time of this moment. False while that record
+// cannot be written; the count is then kept for the next try.
 bool AppendLostRecords(OpenLog& openLog) {
+  if (openLog.lostRecords == 0) {
+    return true;
+  }
   char message[kMessageBufferSize];
   FormatLostRecordsMessage(openLog.lostRecords, openLog.lostReason, message);
   char line[kMaxTraceLine + 1];
@@ -111,17 +123,19 @@
   if (openLog.rotation.capBytes != 0) {
     BeforeAppend(openLog, size);
   }
-  // A torn record of this stream is completed first, so that the framing is
-  // whole again before anything else goes in. While the note of earlier
-  // losses cannot be written, this record is not tried either: it would
-  // stand in the log with no word of the gap before it.
-  if ((openLog.ownTear.pending && !CompleteOwnTornRecord(openLog)) ||
-      (openLog.lostRecords > 0 && !AppendLostRecords(openLog)) ||
-      !AppendOrRemember(openLog, bytes, size)) {
+  // A torn record of this stream is settled first; while the append that
+  // completes it fails, nothing else is tried.
+  const bool tearSettled = CompleteOwnTornRecord(openLog);
+  // The note of earlier losses comes next. While it cannot be written, this
+  // record is not tried either: it would stand in the log with no word of
+  // the gap before it.
+  const bool lossesTold = tearSettled && AppendLostRecords(openLog);
+  const bool appended = lossesTold && AppendOrRemember(openLog, bytes, size);
+  // Whichever step failed, it is this record that is lost.
+  if (!appended) {
     CountLostRecord(openLog);
-    return false;
   }
-  return true;
+  return appended;
 }
 
 }  // namespace moxtrace::trace
